The tests for slow and silent devices follow a loss only as far as the single message and "Not Connected". The operator's next step is to press Connect again, and neither loss test covers it. We need to know that after a loss the panel loads the device whole. That includes ticks the device made but never answered and changes made while nobody was connected. The new connection must take changes again, and the old loss must not be told a second time. This should also hold when the device comes back slow or answering twice.

Both loss tests stop at the same point. The one for a silent device waits out `reportSilenceMs + 500`, compares the messages with one `LossMessage`, reads "Not Connected" from `Label3` and ends. The one for a report that stops coming ends in much the same way, after a short quiet and a count of one message. Both prove that the loss is noticed and told once. Neither says anything about what the operator does next, which is to press Connect.

That next step matters most in exactly these situations. When the link goes, the panel still has business open with the device: a tick without an answer, a followed report that never came, or half of a report. If any of that leaked into the next connection, the first "OK" could settle the wrong command, or the old half could be joined to the new report. The link's interface says that what an earlier link owed is forgotten, but these two tests never put that to use.

The silent simulator makes the case sharper. With `silentFromCommand` set, it applies commands and never answers them. So after the loss the device really holds a tick that the panel never saw confirmed. The only way for the panel to be right is to read the whole report again and show it. The class comment already names a grid equal to the device as one of the things judged, so checking it after a loss belongs here.

I put the second half of the story into one helper, `connectAgainAfterLoss`, which takes the faults the device has from then on. Both loss tests call it as their last statement with plain `sim::Faults{}`. Repeating the steps in each test would let the copies drift apart. A separate test that provokes its own loss would miss the particular leftovers that these two tests create.

Take the row where one tick goes unanswered. Under the present lines the test ends with one `LossMessage` and "Not Connected", and the tick on crosspoint 100 is never looked at again. Under the new lines the device answers again, crosspoint 403 is switched on while nobody is connected, and Connect is pressed. The first two lines sent must be "ackon" and "status", crosspoint 403 must read 1, and the grid must equal the device, the unanswered tick included.

A right grid alone does not show that the new link works, because a link that only loads would pass as well. So the helper then clicks cell 101, waits until the simulator has received a further line, and waits for everything owed to be settled. The value must differ from the one before the click. I compare with the earlier value rather than with 1, because the helper is called from tests with different starting states.

A late false loss is the other danger: a watch left over from the old link could fire on the new one. The helper therefore keeps quiet for `answerSilenceMs + 200`, longer than an answer's silence. Afterwards the messages must still be the one `LossMessage`, the link must be connected and the grid must still match.

I do not use `healthy` in the helper. It probably insists that no message was shown at all, and here one message is expected. Clearing the list first would hide a second loss message shown at the wrong moment, so comparing the list with exactly one `LossMessage` is stricter and plainer. The shared part, waiting until nothing is owed and then comparing the grid, becomes `settledAndEqual`. The `settledAndTrue` lambda now calls it and still adds `healthy`, so it demands the same as before.

Coming back healthy is the easy case. A device that was slow enough to be lost may well be slow when it returns, so I add a test that runs the same recovery over the faults of the slow-device test. Its data function calls `slowReportsAndDoubledAnswersAreNoLoss_data` directly. A row added there later is then tried after a loss as well, without a second list to maintain.

That test also sends more than one command into the silence. It switches crosspoints 100, 200 and 300 off in the simulator, connects, lets the device fall silent and clicks all three. If the device has received two commands by then, `fallSilent` returns 3 and the test waits until five have arrived, so all three ticks reached the device before the link went. The three unanswered commands must still produce one message, and after Connect each of the three crosspoints must read 1.

Making the device silent is now needed in two tests, so `fallSilent` does it and returns the number of the first command that stays unanswered. The existing silent test passes that number to `waitForLines` in place of the field it read before, and the value is the same. In the new test I wait on `commandsReceived` instead, since that is the count the number is taken from.

Follow Device needs care. In the following row it is still on when the loss comes, and with its short interval it would keep asking for reports on the new link. The wait for nothing owed would then race against the next "status". The helper switches Follow off before connecting, which should change nothing for the tests that never turned it on. Whether Follow goes on by itself after a loss is a different question, and I leave it out.

Two smaller points come from how Qt Test works. A failing `QVERIFY` inside a helper returns from the helper only, so the new test asks `QTest::currentTestFailed()` before it reads the three crosspoints. The two older tests call the helper last and need no such check. Before pressing Connect the helper also calls `setFileMenuEnabled(false)`, because `connectAndLoad` probably takes the File menu opening as its sign that the first report has come.

The cost is running time, because each recovery adds a connect and a quiet of a little over an answer's silence. I accept that, since the quiet is what would expose a leftover watch. The existing limits on when a loss is told stay as they are, and the recovery starts only after they have been checked.

@@ -16,7 +16,8 @@
 
 // Devices that are slow to report, trickle their reports, or say "OK" twice,
 // judged by what the operator sees: no false loss, a silent device told once,
-// and the grid equal to the device.
+// and the grid equal to the device, also once a lost device is connected
+// again.
 class TestSlowDevices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,10 +56,7 @@
         seed(*f);
         f->device.setFaults(faults);
         DeviceLink& link = f->window->controller().link();
-        const auto settledAndTrue = [&] {
-            return QTest::qWaitFor([&] { return !link.pending().owesAnything(); }, 6000) &&
-                   healthy(*f) && gridAgainstDevice(*f).isEmpty();
-        };
+        const auto settledAndTrue = [&] { return settledAndEqual() && healthy(*f); };
         QVERIFY(f->connectAndLoad(f->device.port(), 6000));
         QVERIFY2(settledAndTrue(), qPrintable(f->prompts.messages.join(u'|')));
 
@@ -88,6 +86,34 @@
         QCOMPARE(f->window->page().crosspointValue(402), 1);
     }
 
+    // A device lost with ticks it made and never answered may come back as
+    // slow as any above. The three ticks are one loss, and Connect again
+    // shows them as the device has them.
+    void slowDeviceBackAfterALossLoadsWhole_data() {
+        slowReportsAndDoubledAnswersAreNoLoss_data();
+    }
+    void slowDeviceBackAfterALossLoadsWhole() {
+        QFETCH(sim::Faults, faults);
+        const QList<int> ticks{100, 200, 300};
+        seed(*f);
+        for (const int k : ticks)
+            f->device.state().crosspoints[static_cast<std::size_t>(k)] = false;
+        QVERIFY(f->connectAndLoad());
+        const int firstUnanswered = fallSilent();
+        for (const int k : ticks)
+            test::cell(f->window->page(), k)->click();
+        QTRY_VERIFY(f->device.commandsReceived() >=
+                    firstUnanswered + static_cast<int>(ticks.size()) - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(f->prompts.messages, QStringList{LossMessage}, 8000);
+        f->expectQuiet(300);
+        QCOMPARE(f->prompts.messages.size(), 1);
+        connectAgainAfterLoss(faults);
+        if (QTest::currentTestFailed())
+            return;
+        for (const int k : ticks)
+            QCOMPARE(f->window->page().crosspointValue(k), 1);
+    }
+
     // A device that stops answering is one loss, told once, as soon as its
     // silence says so: an answer's silence, or a report's longer one.
     void silentDeviceIsToldOnce_data() {
@@ -101,13 +127,11 @@
         const int lossAfterMs =
             (following ? f->timings.reportSilenceMs : f->timings.answerSilenceMs) - 100;
         QVERIFY(f->connectAndLoad());
-        sim::Faults silent;
-        silent.silentFromCommand = f->device.commandsReceived() + 1;
-        f->device.setFaults(silent);
+        const int firstUnanswered = fallSilent();
         QElapsedTimer clock;
         if (following) {
             f->window->controller().link().setFollow(true, 1);
-            QVERIFY(f->waitForLines(silent.silentFromCommand));
+            QVERIFY(f->waitForLines(firstUnanswered));
         } else {
             test::cell(f->window->page(), 100)->click();
         }
@@ -118,6 +142,8 @@
         f->expectQuiet(f->timings.reportSilenceMs + 500);
         QCOMPARE(f->prompts.messages, QStringList{LossMessage});
         QCOMPARE(f->window->page().Label3->text(), QStringLiteral("Not Connected"));
+        // The device made the tick it never answered: Connect shows it.
+        connectAgainAfterLoss(sim::Faults{});
     }
 
     // A report owes no answer within the answer's silence: a device is lost
@@ -158,9 +184,59 @@
         QCOMPARE(f->window->page().Label3->text(), QStringLiteral("Not Connected"));
         f->expectQuiet(300);
         QCOMPARE(f->prompts.messages.size(), 1);
+        // What came of the old report is no part of the new one.
+        connectAgainAfterLoss(sim::Faults{});
     }
 
 private:
+    // From its next command on the device does what it is told and never
+    // answers; the number of that command.
+    int fallSilent() {
+        sim::Faults silent;
+        silent.silentFromCommand = f->device.commandsReceived() + 1;
+        f->device.setFaults(silent);
+        return silent.silentFromCommand;
+    }
+
+    // Waits until the device owes nothing more; true when the grid then
+    // equals the device.
+    bool settledAndEqual() {
+        const DeviceLink& link = f->window->controller().link();
+        return QTest::qWaitFor([&] { return !link.pending().owesAnything(); }, 6000) &&
+               gridAgainstDevice(*f).isEmpty();
+    }
+
+    // After a loss told once: the device, with these faults from now on, is
+    // changed while nobody is connected, and the operator presses Connect.
+    // The grid equals the device, a tick is sent and answered, and the old
+    // loss is not told again.
+    void connectAgainAfterLoss(const sim::Faults& faults) {
+        DeviceLink& link = f->window->controller().link();
+        QVERIFY(!link.isConnected());
+        link.setFollow(false); // its polling would always owe a report
+        f->device.setFaults(faults);
+        f->device.state().crosspoints[403] = true;
+        f->window->page().setFileMenuEnabled(false);
+        f->device.clearReceived();
+        QVERIFY(f->connectAndLoad(f->device.port(), 6000));
+        QCOMPARE(f->sentLines().mid(0, 2), (QStringList{"ackon", "status"}));
+        QVERIFY(settledAndEqual());
+        QCOMPARE(f->window->page().crosspointValue(403), 1);
+
+        const int before = f->window->page().crosspointValue(101);
+        const qsizetype sent = f->sentLines().size();
+        test::cell(f->window->page(), 101)->click();
+        QTRY_VERIFY(f->sentLines().size() > sent);
+        QVERIFY(settledAndEqual());
+        QVERIFY(f->window->page().crosspointValue(101) != before);
+
+        // Longer than an answer's silence: no watch of the old link is left.
+        f->expectQuiet(f->timings.answerSilenceMs + 200);
+        QCOMPARE(f->prompts.messages, QStringList{LossMessage});
+        QVERIFY(link.isConnected());
+        QVERIFY(gridAgainstDevice(*f).isEmpty());
+    }
+
     std::unique_ptr<PanelFixture> f;
 };
 
